The application's three preferences (deinterlacing, fitting large videos, memory for stepping back) are read from the settings file by the same statements twice: once at start-up and once when the Preferences dialog opens. The rules for saving them sit inside the dialog command, apart from the reading. A preference added to one reading and forgotten in the other would behave differently until the dialog is opened. Please have the reading stated once, with the saving kept next to it. Stored keys, values and defaults, and when each key is written, must stay as they are.

Three variables hold the preferences while the program runs: `deinterlaceEnabled`, `fitLargeVideos` and `stepBackMemory`. `LoadSettings` fills them at start-up with one assignment each, and `ShowPreferences` repeats the same three assignments before it builds the dialog. Only the name of the path variable differs, `path` in one and `iniPath` in the other. Nothing ties the two groups together, so a fourth preference would have to be added to both by hand. If it were missed at start-up, the saved value would have no effect until someone opened the dialog.

The saving has a related awkwardness. The branch for an accepted dialog in `ShowPreferences` converts check boxes and megabytes, compares them with the current values, and writes the INI keys. That is knowledge about how preferences are stored, and it belongs beside the functions that parse the same keys. With it inline, a command that should read as re-read, ask, store and redraw is mostly storage detail.

I therefore put two functions at the end of the anonymous namespace, directly after the code that parses the stepping-back memory. `ReadPreferences` takes a path and sets the three variables. `StorePreferences` takes a path and the accepted dialog, then updates the variables and the file. The constants `kFitLargeKey` and `kStepBackKey` are then used in one stretch of code for both directions. Free functions are enough, because the values are variables outside the application class and neither function needs the object. Private members would mean changing the class declaration for no benefit.

Calling `LoadSettings` from `ShowPreferences` would also remove the repetition, but it would be wrong. `LoadSettings` also sets the image-set INI path and decides which file to read: `path` is either `left` or `ini`, depending on `readLeft`. That decision belongs to start-up, while the dialog always re-reads the file at `IniPath()`. Passing the path in keeps both choices with their callers. Returning a struct of three values would be possible too, but each caller would then copy its fields into the variables, which brings back the repeated assignments.

The write conditions need care, because they are not uniform. The deinterlace flag is written on every OK, even when it has not changed. The other two keys are written only when their value differs, so that a file without them keeps following the defaults. I keep that difference, and I word the comment so that it covers both conditional keys, since the present one speaks of a single key. The results of the write calls are ignored today, and I leave that alone too.

Take a file that says 512 megabytes. Reading gives `stepBackMemory` 536870912, and the dialog shows 512. If the user enters 256 and presses OK, the present branch compares 256 with 512, sets the variable to 268435456 and writes the text 256. `StorePreferences` does the same, except that the megabytes are first held in an `int64_t`, which makes the cast before the shift unnecessary. On Cancel it is not called, so nothing is stored.

The comparison has to stay in whole megabytes. Suppose the key is missing and the default is 1000000000 bytes, which is not a multiple of a megabyte. The dialog then shows 953, because the shift drops the remainder. An untouched OK compares 953 with 953, so the variable keeps its exact 1000000000 bytes and no key appears in the file. Comparing bytes instead would see 999292928 against 1000000000 and would pin the default into the file. The new function compares against `stepBackMemory >> 20`, exactly as the present code does.

No caller has to change: `ShowPreferences` keeps its signature, and the views are still updated after the dialog whichever way it closes. The view stepping tests already go through `IniPath()` and `ShowPreferences()`, so they probably exercise part of this path. Tests worth having would accept an untouched dialog on a file without the two optional keys and check that neither appears, then change each value and check both the variable and the stored text. A cancelled dialog should leave the file untouched.

@@ -50,6 +50,31 @@
     return std::min<int64_t>(megabytes, Preferences::MaxStepBackMegabytes()) << 20;
 }
 
+// Reads the preferences from the INI file into the variables the documents and views go by.
+void ReadPreferences(const std::string& iniPath) {
+    deinterlaceEnabled = static_cast<uint8_t>(ReadDeinterlaceFlag(iniPath));
+    fitLargeVideos = ReadFitLargeVideos(iniPath);
+    stepBackMemory = ReadStepBackMemory(iniPath);
+}
+
+// Takes the choices of an accepted dialog into the same variables and the INI file.
+void StorePreferences(const std::string& iniPath, const Preferences& dialog) {
+    deinterlaceEnabled = dialog.deinterlaceChecked ? 1 : 0;
+    WriteDeinterlaceFlag(iniPath, deinterlaceEnabled);
+    // The other two are written only when changed, so an INI file without their keys keeps following
+    // the defaults.
+    const uint8_t fitLarge = dialog.fitLargeChecked ? 1 : 0;
+    if (fitLarge != fitLargeVideos) {
+        fitLargeVideos = fitLarge;
+        IniWriteString(iniPath, kIniSection, kFitLargeKey, fitLarge ? "1" : "0");
+    }
+    const int64_t megabytes = dialog.stepBackMegabytes;
+    if (megabytes != (stepBackMemory >> 20)) {
+        stepBackMemory = megabytes << 20;
+        IniWriteString(iniPath, kIniSection, kStepBackKey, std::to_string(megabytes));
+    }
+}
+
 }  // namespace
 
 // Resources live in the GUI library; a static library's resources must be registered by name.
@@ -147,9 +172,7 @@
         readLeft = !QFile::copy(left, ini);  // a settings folder that cannot be written: read it where it is
     SetImageSetIniPath(ini);
     const std::string path = (readLeft ? left : ini).toUtf8().toStdString();
-    deinterlaceEnabled = static_cast<uint8_t>(ReadDeinterlaceFlag(path));
-    fitLargeVideos = ReadFitLargeVideos(path);
-    stepBackMemory = ReadStepBackMemory(path);
+    ReadPreferences(path);
 }
 
 int CTessaronApp::Run() { return QApplication::exec(); }
@@ -159,29 +182,14 @@
 void CTessaronApp::ShowPreferences() {
     std::string iniPath = IniPath().toUtf8().toStdString();
     // Re-read, so a change made to the file while the program runs counts from here on.
-    deinterlaceEnabled = static_cast<uint8_t>(ReadDeinterlaceFlag(iniPath));
-
-    fitLargeVideos = ReadFitLargeVideos(iniPath);
-    stepBackMemory = ReadStepBackMemory(iniPath);
+    ReadPreferences(iniPath);
 
     Preferences dialog(nullptr);
     dialog.deinterlaceChecked = deinterlaceEnabled;
     dialog.fitLargeChecked = fitLargeVideos;
     dialog.stepBackMegabytes = static_cast<int>(stepBackMemory >> 20);
     // Only OK takes the boxes' states; Cancel and the close box leave the preferences as they were.
-    if (AppFramework().DoModal(&dialog) == QDialog::Accepted) {
-        deinterlaceEnabled = dialog.deinterlaceChecked ? 1 : 0;
-        WriteDeinterlaceFlag(iniPath, deinterlaceEnabled);
-        // Written only when changed, so an INI file without the key keeps following the default.
-        if ((dialog.fitLargeChecked ? 1 : 0) != fitLargeVideos) {
-            fitLargeVideos = dialog.fitLargeChecked ? 1 : 0;
-            IniWriteString(iniPath, kIniSection, kFitLargeKey, fitLargeVideos ? "1" : "0");
-        }
-        if (int64_t(dialog.stepBackMegabytes) != (stepBackMemory >> 20)) {
-            stepBackMemory = int64_t(dialog.stepBackMegabytes) << 20;
-            IniWriteString(iniPath, kIniSection, kStepBackKey, std::to_string(dialog.stepBackMegabytes));
-        }
-    }
+    if (AppFramework().DoModal(&dialog) == QDialog::Accepted) StorePreferences(iniPath, dialog);
 
     if (m_pDocTemplate) {
         for (CDocument* doc : m_pDocTemplate->GetDocuments()) doc->UpdateAllViews(nullptr);
